The frame benchmark reports only a time averaged over a whole repetition, so one stuttering frame during the tiles' flight disappears in the figure. A player sees that stutter. Report the duration of the slowest single frame too, in microseconds, for every tile count.

FrameStep steps the world once per iteration and leaves all timing to the library, which divides the total time of a repetition by its iterations. The measured stretch is frames 31 to 150, so each repetition yields one average over 120 frames. The min and max statistics registered on the benchmark do not help here, because they compare the averages of the five repetitions and not the frames inside one. The only counter is `objects`, which says nothing about time.

For example, take a repetition where 119 frames cost 1,000 µs and one costs 20,000 µs. The present code reports about 1,158 µs per frame, exactly what it would report if all 120 frames cost 1,158 µs. With the slowest frame kept, the first repetition also shows 20,000 and the second shows 1,158. The first case misses a 60 Hz frame and the second does not, and that difference is what a reader of this benchmark needs.

I time each `step` call with `steady_clock` inside the loop, keep the maximum duration and publish it as the counter `slowest_frame_us`. Running one iteration per repetition would expose single frames through the existing statistics, but it would no longer cover the same stretch of the flight. Manual timing through the library would change how the main figure is measured, so I leave that figure to the library. User counters are aggregated with the same statistics as the times, so the max row gives the slowest frame of all five repetitions and the median row gives a typical repetition's slowest frame.

The two clock reads per frame fall inside the measured time. They probably cost well under a microsecond together, which should be negligible beside a step over hundreds of objects or more. The maximum is sensitive to a loaded machine, so the median row is the better one to compare between runs. The warm-up frames stay outside the maximum, because they run before the loop. There is no fixed value for a test to pin down, but a sanity check is that the counter in a repetition is not below that repetition's average, apart from the small loop and clock overhead.

@@ -3,10 +3,12 @@
 // plates), at 100, 1,000 and 10,000 tiles. Every count is measured over the same frames of the
 // tiles' flight (frames 31 to 150 after they were made), so that the counts compare like with
 // like however long the library would run. Beside it, the contact step alone against a
-// reference that tests every pair, on the same objects.
+// reference that tests every pair, on the same objects. The cost of a frame comes with the
+// slowest single frame of the flight, which the average over the frames hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -52,8 +54,18 @@
 void FrameStep(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
     board.world.stepFrames(kWarmUpFrames, 1.f / 60);
-    for (auto _ : state) board.world.step(1.f / 60);
+    // The library divides a repetition's time by its frames, so one slow frame drowns in it;
+    // the player sees that frame all the same. The two clock reads are small beside a step.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        board.world.step(1.f / 60);
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+    }
     state.counters["objects"] = double(board.world.objects().size());
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(FrameStep)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kMeasuredFrames)->Repetitions(5)
     ->ReportAggregatesOnly(true)->ComputeStatistics("min", least)->ComputeStatistics("max", most)
